In the Edit Easy Set popup, clicking the sharing box moves a preset to the other scope even when a preset there already has its name. The user learns of the clash only later, when the row is next checked. The click should show the name-in-use warning at once, leave the preset in its scope with the box showing that scope, and put the focus on the name field.

SharingChanged writes the new Scope into the current preset as soon as the box is clicked, without looking at any other row. Its own comment says that a name already used in the new scope shows up at the next Commit. Commit is where names are compared: it walks the rows, skips those of another scope, and warns when a name matches. So a sharing click can create a clash that is reported during a later action, when the user may no longer connect the warning with the box.

I want the click to answer for itself. The simplest idea would be to call Commit from SharingChanged after changing the scope, but Commit also writes the other fields into the preset and rejects a blank name, neither of which belongs to a click on this box. It would also report the clash after the scope had already changed, so I would have to undo it. I prefer to ask first, with the target scope as a parameter. The comparison loop in Commit already does what is needed except that it takes the scope from the item, so I move it into NameTaken and let both functions use it. That way the two checks cannot drift apart.

Take a private "Draft" as the current row and a shared "Draft" elsewhere in the list. At present, ticking the box sets Scope to EASYSET_SCOPE_SHARED, and the next Commit then finds two shared rows called "Draft". With the new lines, NameTaken finds the shared "Draft", the box goes back to unchecked, the warning names "Draft", and Scope stays private. If the only other row is a shared "Report", NameTaken answers false and the preset becomes shared as it does today, followed by the same constraint pass and control updates.

The name comes from the preset's header, which probably already follows the typing in the name field; that still has to be checked. It goes through CopyName because the comparison covers the whole buffer and needs the zero fill. A name that clashes in the present scope but is free in the target scope can still be moved, which resolves the clash. A blank name is not rejected at the click, since Commit keeps that rule. Because rows are compared through ScopeOf, a built-in preset should count as shared here just as it does in Commit. Setting the check by message should not send another click, so the handler should not run again.

A test should click the box on a private row whose name a shared row has, then expect one warning, an unchecked box, an unchanged Scope and the focus on the name field. The reverse direction, from shared to private, deserves the same case. A click without a clash should still change the scope, and Commit should still refuse both a blank name and a name taken within one scope.

@@ -316,6 +316,21 @@
   ShowFields(dialog);
 }
 
+// Whether a row other than index has the name in this scope. Names have to differ within one
+// scope, so a private "Draft" may stand beside a shared one. The name is a zero-filled buffer of
+// EASYSET_NAME_CHARS + 1 characters.
+bool NameTaken(HWND dialog, int index, const WCHAR* name, DWORD scope) {
+  for (int i = 0; i < Rows(dialog); ++i) {
+    const EasySet_EditItem* other = Row(dialog, i);
+    if (i == index || !other || ScopeOf(other->pEntry) != scope) continue;
+    WCHAR otherName[EASYSET_NAME_CHARS + 1];
+    CopyName(otherName, other->pEntry->Header.Name, EASYSET_NAME_CHARS);
+    if (std::char_traits<char16_t>::compare(otherName, name, EASYSET_NAME_CHARS + 1) == 0)
+      return true;
+  }
+  return false;
+}
+
 // The fields written into the current row's copy: FALSE (the row stays
 // current, the focus on its name) when the name is empty or another row of
 // the same scope has it.
@@ -326,17 +341,9 @@
   if (item->pEntry->Header.DefaultFlag || item->pEntry->Builtin) return true;
   WCHAR name[EASYSET_NAME_CHARS + 1] = {};
   GetDlgItemTextW(dialog, EASYSET_DLG_NAME, name, EASYSET_NAME_CHARS + 1);
-  // A blank name counts as a clash from the start: the loop is skipped and the user gets the same
-  // message as for a name that is taken.
-  bool clash = EasySet_IsBlankName(name) != FALSE;
-  for (int i = 0; !clash && i < Rows(dialog); ++i) {
-    const EasySet_EditItem* other = Row(dialog, i);
-    // Names have to differ within one scope, so a private "Draft" may stand beside a shared one.
-    if (i == state->current || !other || ScopeOf(other->pEntry) != ScopeOf(item->pEntry)) continue;
-    WCHAR otherName[EASYSET_NAME_CHARS + 1];
-    CopyName(otherName, other->pEntry->Header.Name, EASYSET_NAME_CHARS);
-    clash = std::char_traits<char16_t>::compare(otherName, name, EASYSET_NAME_CHARS + 1) == 0;
-  }
+  // A blank name counts as a clash: the user gets the same message as for a name that is taken.
+  const bool clash = EasySet_IsBlankName(name) != FALSE ||
+                     NameTaken(dialog, state->current, name, ScopeOf(item->pEntry));
   if (clash) {
     Ui_MessageBoxPoolWithText(dialog, kCaptionSlot, kInUseSlot, kInUseNameSlot,
                               MB_ICONWARNING | MB_OK, name, nullptr);
@@ -765,10 +772,23 @@
   EditState* state = StateOf(dialog);
   EasySet_EditItem* item = Row(dialog, state->current);
   if (!item) return;
+  const DWORD scope =
+      Checked(dialog, EASYSET_DLG_SHARING) ? EASYSET_SCOPE_SHARED : EASYSET_SCOPE_PRIVATE;
+  WCHAR name[EASYSET_NAME_CHARS + 1];
+  CopyName(name, item->pEntry->Header.Name, EASYSET_NAME_CHARS);
+  // A name already used in the new scope keeps the preset where it is, and the box, which the
+  // click has changed, shows the old scope again.
+  if (NameTaken(dialog, state->current, name, scope)) {
+    Ui_ButtonSetCheck(dialog, EASYSET_DLG_SHARING,
+                      ScopeOf(item->pEntry) == EASYSET_SCOPE_SHARED ? BST_CHECKED : BST_UNCHECKED);
+    Ui_MessageBoxPoolWithText(dialog, kCaptionSlot, kInUseSlot, kInUseNameSlot,
+                              MB_ICONWARNING | MB_OK, name, nullptr);
+    Ui_FocusControl(dialog, EASYSET_DLG_NAME);
+    return;
+  }
   // Changing the scope changes both counts, so the limits and the remaining number are worked out
-  // again below. A name already used in the new scope shows up at the next Commit.
-  item->pEntry->Scope =
-      Checked(dialog, EASYSET_DLG_SHARING) ? EASYSET_SCOPE_SHARED : EASYSET_SCOPE_PRIVATE;
+  // again below.
+  item->pEntry->Scope = scope;
   DoConstraints(0, dialog, state->tool, EASYSET_DLG_LIST, -1, 0);
   EnableControls(dialog);
   ShowRemaining(dialog);
